The Wayland session journey takes a window's reported place at face value, even when the window is gone and the session reports an all-zero rectangle. A vanished login popup counts as settled at the screen's corner and gets the login typed there. A vanished main window passes as restored to its normal size. Title strip buttons are also clicked wherever the window is at that instant, even if weston is still moving it. The journey should act on and judge windows only at places they really have, and click strip buttons once the window is at rest, so that a failure shows up at the step that caused it.

The journey runs under weston, which places every X11 window itself and may do so after the window is shown. The steps therefore keep asking `session_->WindowRect` where a window is. I know from the session helper that this call gives an all-zero rectangle for a window that is gone. Nothing in the present steps separates that answer from a real place, and this is the root of the problem.

`WaitUntilSettled` shows it most clearly. It takes a first look, then counts how often the next look equals the last one, and stops at three. For a window that is gone, every look is {0, 0, 0, 0}, so the count reaches three at once and `panel_` becomes {0, 0}. The function also returns nothing, so a place that never came to rest within 10000 ms is used just like one that did.

`LoggedIn` builds on that. Suppose the first login is accepted and the popup closes, but the main window takes longer than the 20000 ms that one attempt waits. Under the present lines, the second attempt settles the missing popup at 0,0 and calls `SubmitLogin`, which probably clicks and types relative to `panel_`. The input then goes to whatever lies near the screen's corner, possibly the main window just as it appears. With the new lines, `IsShown(popup)` is false, `place` is empty, `sent` is false, and the attempt only waits another 20000 ms for the main window.

The restore step has the same flaw in a form that lets a failure through. It waits until `MainWindowRect().width < kScreen.width`, and a width of 0 satisfies that. If the window vanishes when `kRestore` is clicked, the wait succeeds at once and the test goes on to click the close button of a window that is not there. Since that button starts 28 pixels left of the right edge and is 28 wide, a client width of 0 puts the click at x = -14. The test would then stop at the missing prompt, one step after the real fault. With the new condition, the rectangle must have an extent as well as a smaller width, so the restore wait itself fails.

A second weakness sits in `ClickStripButton`. It reads the rectangle once and clicks there, although weston may still be moving the window. Take a restored window that is first reported 1280 wide at x = 0 and then moves to x = 160. The present code can aim for the close button at x = 1266 while the button ends up at x = 1426, and no second click follows. The new code waits for the same rectangle to repeat three times before it computes the button's place, so it aims at 1426.

I considered having `WaitUntilSettled` just return a bool and keep writing `panel_`. That suits the popup but not the main window, because a click on the strip has no business changing the panel's origin. A function that returns the settled rectangle, or an empty one when there is none, serves both. `LoggedIn` then sets `panel_` itself, and only when it has a real place. The counting rule stays as it is: a first look followed by three that agree with the one before. The comment now says this precisely, since "three looks in a row" undercounts it.

The test for a real place is one small predicate, `HasPlace`, which asks for positive width and height. I do not compare against an all-zero rectangle, because the game area is an intersection with the screen and can be empty in its extent for other reasons. In `GamePageAt`, a missing window or one wholly off the screen yields an empty area, and the new code does not hand that to `game_page::Locate`. What `Locate` does with an empty area today would still have to be checked. It is simpler not to depend on it.

The strip check needs more than an early return. `StripShown` is used both ways, once negated, so answering false for a missing window would make the negated wait succeed immediately. `StripIs(bool shown)` therefore takes the expected state and answers false in both directions when the window has no place. With a live window and a brown pixel such as r = 120, b = 60, `StripIs(true)` is true and `StripIs(false)` is false, which matches what the present comparison gives.

In the popup's page check, the loop writes the popup's place to `panel_` and then samples a pixel relative to it. For a missing popup, that pixel belongs to whatever else is on the screen, and `LoginPageShown` only asks whether it is bluish. Skipping such a look keeps the loop polling. The same guard fits the close prompt, which can disappear between `IsShown` and `WindowRect`. Today that gap gives a click at the bare `kPromptOk` offsets. With the guard, the next look finds the prompt no longer shown and ends the wait.

For the popup I ask `IsShown` before settling, instead of relying on the rectangle alone. A window that is hidden but not destroyed may still report its old place, and typing there would be just as wrong. There is one deliberate change for a popup that keeps moving for the full 10000 ms: that attempt sends nothing, waits its 20000 ms, and leaves the sending to the next attempt. The message on standard error says when a login was not sent, so the saved screenshot is not misread.

A small race remains, since a window can still go between its last look and the click. Closing that would need the window system's cooperation, and the later waits catch the result anyway. `ClickStripButton` returns a bool because a fatal assertion inside a helper would only leave the helper. Asserting at each of the four calls stops the test at the step in question.

What the test pins down stays at least as strict. The strip, the game page, the boss key and the normal size are still checked, with the same bounds on their waits. The added assertions hold for any window that stays alive and comes to rest, which the journey already needs for its clicks to land. The cost is a few extra looks before each strip click.

@@ -63,29 +63,45 @@
 
   // Sends the login, at the popup's place as weston holds it then, until a main window is given.
   // A login whose keys went to the popup before weston had settled it and given it the keyboard
-  // is sent again: the fields are typed over, so a second sending sends the same login.
+  // is sent again: the fields are typed over, so a second sending sends the same login. While the
+  // popup is not shown nothing is sent: it has probably taken its login, whose main window is
+  // only waited for.
   bool LoggedIn(unsigned long popup) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
-      WaitUntilSettled(popup);
-      SubmitLogin();
+      const GdkRectangle place = session_->IsShown(popup) ? SettledRect(popup) : GdkRectangle{};
+      const bool sent = HasPlace(place);
+      if (sent) {
+        panel_ = {place.x, place.y};
+        SubmitLogin();
+      }
       if (PumpUntil([&] { return !MainWindowsGiven().empty(); }, 20000)) return true;
-      std::fprintf(stderr, "login %d at %d,%d gave no main window\n", attempt, panel_.x, panel_.y);
+      if (sent) {
+        std::fprintf(stderr, "login %d at %d,%d gave no main window\n", attempt, panel_.x, panel_.y);
+      } else {
+        std::fprintf(stderr, "login %d not sent, the popup is gone or still moving; no main window\n", attempt);
+      }
       gui_test::SaveScreenshot(gui_test::GrabScreen(kScreen).get(), "wayland-session-login-" + std::to_string(attempt));
     }
     return false;
   }
 
-  // Until the window's place is the same on three looks in a row.
-  void WaitUntilSettled(unsigned long window) {
+  // Whether this is a place a window can have: a window that is gone is given as all zero.
+  static bool HasPlace(const GdkRectangle& place) { return place.width > 0 && place.height > 0; }
+
+  // The window's place, once three looks in a row found it where the look before did; an empty
+  // one when the window is gone or does not come to rest in time.
+  GdkRectangle SettledRect(unsigned long window) const {
     GdkRectangle last = session_->WindowRect(window);
     int same = 0;
-    PumpUntil([&] {
-      const GdkRectangle now = session_->WindowRect(window);
-      same = gui_test::SameRect(now, last) ? same + 1 : 0;
-      last = now;
-      return same >= 3;
-    }, 10000);
-    panel_ = {last.x, last.y};
+    const bool settled = PumpUntil(
+        [&] {
+          const GdkRectangle now = session_->WindowRect(window);
+          same = HasPlace(now) && gui_test::SameRect(now, last) ? same + 1 : 0;
+          last = now;
+          return same >= 3;
+        },
+        10000);
+    return settled ? last : GdkRectangle{};
   }
 
   GdkRectangle MainWindowRect() const { return session_->WindowRect(mainWindow_); }
@@ -97,24 +113,31 @@
     return PumpUntil(
         [&] {
           const GdkRectangle main = MainWindowRect();
-          return game_page::Locate(OnScreen({main.x, main.y + top, main.width, main.height - top}), 0).found;
+          const GdkRectangle game = OnScreen({main.x, main.y + top, main.width, main.height - top});
+          return HasPlace(game) && game_page::Locate(game, 0).found;
         },
         60000);
   }
 
-  // The strip is brown where the page's top bar, in its place in fullscreen, is blue.
-  bool StripShown() const {
+  // Whether the main window is there with its strip shown, or not shown, as asked. The strip is
+  // brown where the page's top bar, in its place in fullscreen, is blue.
+  bool StripIs(bool shown) const {
     const GdkRectangle main = MainWindowRect();
+    if (!HasPlace(main)) return false;
     const gui_test::Rgb pixel =
         gui_test::PixelOf(gui_test::GrabScreen({main.x + 700, main.y + 15, 1, 1}).get(), 0, 0);
-    return pixel.r >= pixel.b;
-  }
-
-  void ClickStripButton(TitleButton button) {
-    const GdkRectangle main = MainWindowRect();
+    return (pixel.r >= pixel.b) == shown;
+  }
+
+  // Clicks the button once the main window is at rest; false, without a click, when it is gone
+  // or keeps moving.
+  bool ClickStripButton(TitleButton button) {
+    const GdkRectangle main = SettledRect(mainWindow_);
+    if (!HasPlace(main)) return false;
     const GdkRectangle place = TitleButtonPlace(button, main.width);
     gui_test::ClickAt({main.x + place.x + place.width / 2, main.y + place.y + place.height / 2});
     Xdotool({"mousemove", std::to_string(main.x + main.width / 3), "600"});
+    return true;
   }
 
   std::string LauncherAndGameHostOutput() const { return launcher_->Stderr(); }
@@ -135,6 +158,7 @@
       [&] {
         if (pageShown) return true;
         const GdkRectangle place = session_->WindowRect(popup);
+        if (!HasPlace(place)) return false;
         panel_ = {place.x, place.y};
         return pageShown = LoginPageShown();
       },
@@ -151,27 +175,32 @@
   ASSERT_TRUE(gameShown) << LauncherAndGameHostOutput();
 
   // 全屏 and F11: the strip goes and the game starts at the window's top; F11 brings the strip back.
-  EXPECT_TRUE(StripShown());
-  ClickStripButton(TitleButton::kFullScreen);
-  ASSERT_TRUE(PumpUntil([&] { return !StripShown(); }, 30000));
+  EXPECT_TRUE(StripIs(true));
+  ASSERT_TRUE(ClickStripButton(TitleButton::kFullScreen));
+  ASSERT_TRUE(PumpUntil([&] { return StripIs(false); }, 30000));
   ASSERT_TRUE(GamePageAt(0));
   gui_test::SaveScreenshot(gui_test::GrabScreen(kScreen).get(), "wayland-session-fullscreen");
   Xdotool({"key", "F11"});
-  ASSERT_TRUE(PumpUntil([&] { return StripShown(); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return StripIs(true); }, 30000));
   ASSERT_TRUE(GamePageAt(kTitleStripHeight));
 
   // 老板键: in a Wayland session the boss key reaches the program only while one of its windows
   // has the keyboard, and weston keeps no tray, so nothing could bring a hidden window back: the
   // window is minimised instead, which weston does not do for X11 windows. The game stays.
-  ClickStripButton(TitleButton::kBossKey);
+  ASSERT_TRUE(ClickStripButton(TitleButton::kBossKey));
   gui_test::PumpFor(3000);
   EXPECT_TRUE(session_->IsShown(mainWindow_));
   ASSERT_TRUE(GamePageAt(kTitleStripHeight));
 
   // The normal size, then the close button and the question's 确定 end the program.
-  ClickStripButton(TitleButton::kRestore);
-  ASSERT_TRUE(PumpUntil([&] { return MainWindowRect().width < kScreen.width; }, 30000));
-  ClickStripButton(TitleButton::kClose);
+  ASSERT_TRUE(ClickStripButton(TitleButton::kRestore));
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        const GdkRectangle main = MainWindowRect();
+        return HasPlace(main) && main.width < kScreen.width;
+      },
+      30000));
+  ASSERT_TRUE(ClickStripButton(TitleButton::kClose));
   const unsigned long prompt = session_->FindWindowByName("^关闭提示$");
   ASSERT_NE(prompt, 0UL);
   // Clicked where it is until it goes: weston may place it after it is shown.
@@ -179,6 +208,7 @@
       [&] {
         if (!session_->IsShown(prompt)) return true;
         const GdkRectangle at = session_->WindowRect(prompt);
+        if (!HasPlace(at)) return false;
         gui_test::ClickAt({at.x + kPromptOk.x, at.y + kPromptOk.y});
         gui_test::PumpFor(1000);
         return false;
